Word lookups in the priors table do more searching than they need to. Looking up one word first compares it with lines at the very start of the table, where it almost never is. A list that does not follow the table's order is searched from the table's start again at each step back, even when the word is a few lines behind. A word a little further ahead costs a search of all the rest of the table. Lookups should make use of where the previous word was found, and single lookups should waste nothing. What they return must stay the same.

Every lookup goes through `LowerBound(word, from)`, which has two phases. It walks up to `kLinesWalked` lines from `from`, comparing each with the word, and if that fails it halves the bytes between the place it reached and the end of the table. That shape suits one case very well: a list in the table's order, whose next word is usually within a few lines. The other cases pay for a strategy that does not fit them.

The first such case is the single lookup. `Of`, `IsKnownAsWritten` and `ListedWithCapitals` all pass 0 as `from`, so they walk the first 16 lines of the table before any halving begins. There is no previous word whose place could help, and an arbitrary word is hardly ever among the first 16 lines. Those comparisons are almost always wasted, and the lookup engine makes this kind of call for words as they are written.

The second case is a step back in `ForList`. When a word sorts before the previous one, `at` is reset to 0, which discards a useful fact: the lines from `at` on do not sort before the previous word, so they do not sort before this smaller word either. The present code searches the whole table again, and repeats the pointless walk at its start. A list in a slightly different order, for example one that treats apostrophes or hyphens differently, triggers this repeatedly for words that are only a few lines behind.

The third case is a word more than 16 lines ahead. The halving starts with `high` at the table's end, so its cost depends on how much table remains, not on how far away the word is. A sparse list in table order therefore pays nearly the full logarithm for most of its words, and its first probes land far from the place where the answer is.

Some numbers make this concrete. I take a table of 4,194,304 bytes whose lines are all 16 bytes long, which makes 262,144 lines. Halving it down to one line takes about 18 comparisons. A single lookup of a word in the middle therefore costs 16 walked comparisons plus about 18, roughly 34 in all. With the walk gone from that path it costs about 18.

For the step back, suppose the previous word was found at byte 3,200,000 and the next word's line is 10 lines, or 160 bytes, before it. At present `at` becomes 0 and the word costs about 34 comparisons again. With a backward stride of 512 bytes, the first probe lands on a line before the word, which leaves 496 bytes, or 31 lines. Halving those takes 5 more comparisons, so 6 in all, and both ways end on the same line.

For the word ahead, suppose its line starts 3,008 bytes after the place where the 16-line walk gives up, near the start of that table. The present code then needs about 18 halvings. Strides of 512 and 1,024 bytes land before the word and one of 2,048 lands past it, which leaves 2,048 bytes, and 7 halvings finish the job. That is 10 comparisons instead of about 18 after the same walk, and the probes stay close together in memory.

The technique is a galloping search: double the stride until the word is bracketed, then halve inside the bracket. I keep the short walk ahead of it for lists, because consecutive words are the common case there and walking is the cheapest way to find them. Simply raising `kLinesWalked` would not do, since it makes single lookups and distant words worse. Galloping from 0 for single lookups would not do either, because the strides would cost nearly as much as the halving that follows them. Those calls get plain halving over the whole table.

I also considered sorting the words of a list before the pass and putting the results back in order afterwards. That would need an index array and a sort for each list, only to help lists that are out of order, and it would burden the ordered list that the code is built for. Remembering the previous place and moving from it in either direction needs no extra storage.

The halving loop is now needed by three kinds of search, so it becomes a free function over a `LineRange`, whose comment states the invariant: lines before `low` sort before the word, and lines at or after `high` do not. Finding the start of a line and finding the next line become small helpers as well, replacing the `next` lambda and the inline `rfind`. `LowerBound` keeps its signature and its meaning, because it is a private member declared in the header, and only its second phase changes.

The bounds need care. In the forward direction the loop condition is `stride < table.size() - low`, so a probe never leaves the table, and `low` never passes the table's size. In the backward direction the condition is `stride < high`, so `high - stride` never wraps, and the range falls back to starting at 0. A probe may fall in the line that starts at `low` itself. If that line is not before the word, the range is empty and `low` is the answer, which is right. A last line without LF still works, since the next line's start is then the table's size.

The backward search relies on `at` being the first line not before the previous word, which is what the pass leaves there after each word. If the previous word lies past the last line, `at` equals the table's size, and striding back from there is valid. The first word of a list has an empty `previous`, and nothing sorts before an empty string, so it always takes the forward path from 0. A word equal to the previous one apart from ASCII case also goes forward and stops at once on the same line.

An empty table stays safe. `Of` and `IsKnownAsWritten` return early for it as they do now. `ListedWithCapitals` has its own check that picks 0, but halving an empty range gives 0 anyway, so the check can go without changing what the caller gets.

Since results must not move, tests should compare `OfEach` with `Of` word by word on a table long enough for several strides, well beyond a few thousand bytes. The lists worth trying are ordered, reversed, shuffled and sparse ones, with words the table lacks, words before its first line and words after its last. A reversed list covers the backward strides down to the start of the table, and a table whose last line lacks LF covers the end. Cost is better watched in a benchmark than asserted.

@@ -20,8 +20,10 @@
 
 // What a table that gives no estimate for unknown words takes for them: 0.005 uses per million.
 constexpr int kUnknownWord = -530;
-// Further than this many lines ahead, the next word is looked for by halves.
+// Further than this many lines ahead, the next word of a list is looked for by strides.
 constexpr int kLinesWalked = 16;
+// The first stride in bytes, about as long as the lines walked; each further one is twice as long.
+constexpr std::size_t kFirstStride = 512;
 
 // The place of the first byte where `a` and `b` differ, or the shorter one's size: equal bytes
 // need no case folding, and most of the words compared are in lower case already.
@@ -49,6 +51,71 @@
     if (line.size() > word.size())
         return line[word.size()] == '\t' ? 0 : 1;
     return line.size() == word.size() ? 0 : -1;
+}
+
+// The start of the line that holds the byte at `at`.
+std::size_t LineStart(std::string_view table, std::size_t at)
+{
+    const std::size_t lineEnd = at == 0 ? std::string_view::npos : table.rfind('\n', at - 1);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The start of the line after the one that starts at `start`, or the table's size.
+std::size_t NextLine(std::string_view table, std::size_t start)
+{
+    const std::size_t end = table.find('\n', start);
+    return end == std::string_view::npos ? table.size() : end + 1;
+}
+
+// Where a word's line is looked for: every line that starts before `low` sorts before the word,
+// every line that starts at or after `high` does not. Both are line starts or the table's size.
+struct LineRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The start of the first line whose word is not before `word`, by halves over the range's bytes.
+std::size_t FirstNotBefore(std::string_view table, std::string_view word, LineRange range)
+{
+    while (range.low < range.high) {
+        // Not before `low`, which is a line start.
+        const std::size_t start = LineStart(table, range.low + (range.high - range.low) / 2);
+        if (CompareKey(table.substr(start), word) < 0)
+            range.low = NextLine(table, start);
+        else
+            range.high = start;
+    }
+    return range.low;
+}
+
+// The same over the whole table, for a word with no other word's place to start from.
+std::size_t FindLine(std::string_view table, std::string_view word)
+{
+    return FirstNotBefore(table, word, {0, table.size()});
+}
+
+// Narrows the lines from `low` on, all before it sorting before `word`, by growing strides.
+LineRange StrideAhead(std::string_view table, std::string_view word, std::size_t low)
+{
+    for (std::size_t stride = kFirstStride; stride < table.size() - low; stride *= 2) {
+        const std::size_t start = LineStart(table, low + stride);
+        if (CompareKey(table.substr(start), word) >= 0)
+            return {low, start};
+        low = NextLine(table, start);
+    }
+    return {low, table.size()};
+}
+
+// Narrows the lines before `high`, none from it on sorting before `word`, by growing strides.
+LineRange StrideBack(std::string_view table, std::string_view word, std::size_t high)
+{
+    for (std::size_t stride = kFirstStride; stride < high; stride *= 2) {
+        const std::size_t start = LineStart(table, high - stride);
+        if (CompareKey(table.substr(start), word) < 0)
+            return {NextLine(table, start), high};
+        high = start;
+    }
+    return {0, high};
 }
 
 // Whether `a` sorts before `b` when both are lowered to ASCII lower case, by byte value.
@@ -157,34 +224,14 @@
 
 std::size_t WordPriors::LowerBound(std::string_view word, std::size_t from) const
 {
-    // The table from a line's start on: its word is compared up to its tab.
-    const auto from_line = [this](std::size_t start) { return table_.substr(start); };
-    const auto next = [this](std::size_t start) {
-        const std::size_t end = table_.find('\n', start);
-        return end == std::string_view::npos ? table_.size() : end + 1;
-    };
     // A few lines walked: the next word of a list in the table's order is most often there.
     for (int walked = 0; walked < kLinesWalked; ++walked) {
-        if (from == table_.size() || CompareKey(from_line(from), word) >= 0)
+        if (from == table_.size() || CompareKey(table_.substr(from), word) >= 0)
             return from;
-        from = next(from);
-    }
-    // Then by halves over the bytes. Every line that starts before `low` sorts before the word,
-    // every line that starts at or after `high` does not.
-    std::size_t low = from;
-    std::size_t high = table_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // The start of the line that holds the middle byte: not before `low`, a line start.
-        const std::size_t lineEnd =
-            middle == 0 ? std::string_view::npos : table_.rfind('\n', middle - 1);
-        const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        if (CompareKey(from_line(start), word) < 0)
-            low = next(start);
-        else
-            high = start;
-    }
-    return low;
+        from = NextLine(table_, from);
+    }
+    // Then by strides, so that the cost grows with the way to the word, not with the table.
+    return FirstNotBefore(table_, word, StrideAhead(table_, word, from));
 }
 
 std::optional<std::string_view> WordPriors::SpellingsAt(std::size_t at, std::string_view word) const
@@ -206,14 +253,14 @@
 {
     if (table_.empty())
         return {};
-    return OfLineAt(LowerBound(word, 0), word);
+    return OfLineAt(FindLine(table_, word), word);
 }
 
 bool WordPriors::IsKnownAsWritten(std::string_view word) const
 {
     if (table_.empty())
         return true;
-    const std::size_t at = LowerBound(word, 0);
+    const std::size_t at = FindLine(table_, word);
     const std::optional<std::string_view> spellings = SpellingsAt(at, word);
     if (!spellings)
         return false;
@@ -227,7 +274,7 @@
 
 std::string_view WordPriors::ListedWithCapitals(std::string_view word) const
 {
-    const std::size_t at = table_.empty() ? 0 : LowerBound(word, 0);
+    const std::size_t at = FindLine(table_, word);
     const std::optional<std::string_view> spellings = SpellingsAt(at, word);
     std::string_view first;
     if (spellings) {
@@ -284,11 +331,13 @@
             priors.push_back(PackedPrior::Of({}));
             continue;
         }
-        // Every line before `at` sorts before the previous word, so before this one too unless
-        // this one sorts before the previous.
+        // Every line before `at` sorts before the previous word, no line from `at` on does: the
+        // place of a word that sorts before the previous one is at or before `at`, that of any
+        // other word at or after it.
         if (LowerBefore(word, previous))
-            at = 0;
-        at = LowerBound(word, at);
+            at = FirstNotBefore(table_, word, StrideBack(table_, word, at));
+        else
+            at = LowerBound(word, at);
         priors.push_back(PackedPrior::Of(OfLineAt(at, word)));
         previous = word;
     }
